Patterns can shorten a run of rests with ".N", but a run of notes has no short form. A bass figure played three times and then varied has to be typed out three times, which makes the text long and lets one copy drift from the others.

Let a pattern wrap steps in square brackets and give a count from 1 to 99, so that "[0 2 4]*3" plays as "0 2 4 0 2 4 0 2 4". Groups may nest and cross bar lines. A malformed group should throw std::invalid_argument naming the track. Patterns without brackets must sound as they do now.

Tokens is where a pattern's text becomes one string per step. It blanks the bar lines, splits on whitespace, and expands ".N" into N separate "." entries. Anything else goes into the result as it stands. The rest shorthand is therefore the one form of repetition inside a pattern, because the other kind, a pattern shorter than the track starting over, applies to the whole text.

That leaves a gap for ordinary musical writing. A part that plays a figure three times and then turns it around cannot rely on the whole pattern starting over, since the fourth time differs. The author has to copy the figure, and a later change to it has to be made in every copy. A slip there is still valid text, so it shows up as a wrong note in the music and not as an error.

Tokens is also the right place to solve this. If groups are written out there, ParsePattern still receives a flat list with one entry per step, and its handling of rests, holds and onsets needs no new cases. The alternative is to teach ParsePattern about groups, but then its step counter and the position in the text would no longer move together, and lastOnset would have to be followed across jumps. Expansion costs a few more short strings, which is probably small beside rendering the notes.

Take the pattern "[0 2]*3 4 -". Under the present lines it splits into "[0", "2]*3", "4" and "-", and the first of these is not a note, so ParsePattern throws std::invalid_argument on it. Under the new lines the brackets are set apart and the text reads as "[", "0", "2", "]*3", "4", "-". The group expands to "0 2 0 2 0 2", so the list has eight entries. Over eight steps that gives seven notes at steps 0 to 6, and the last one has length 2 because of the "-".

For nesting I keep a small stack called open, which holds the index in out where each unclosed group starts. When a closing token arrives, the innermost group is everything from that index to the end of out. For "[[0 2]*2 4]*2" the inner group first grows from two entries to four, then "4" makes five, and the outer close doubles that to ten. Inner groups are already plain steps when the outer one is copied, so no recursion is needed.

The copying itself appends the entry that lies one group length back until out reaches its target size. Passing push_back a reference to an element of the same vector is safe, because the standard library has to handle that even when the vector reallocates. With a count of 1 the target equals the present size and nothing is appended, so "[0 2]*1" is the same as "0 2".

The author should not have to care about spacing, so SpaceBrackets puts spaces around "[" and before "]". It puts none after "]", because the count has to stay attached to its bracket: "]*3" is one token. The bar lines are already blanked at that point, so a group may run across "|". Rests keep their shorthand inside a group as well, so "[0 .3]*2" becomes two notes, each followed by three rests.

I want the errors to be strict, because a silent guess about a typo would be hard to hear. A "]" without a count is rejected, since a group played once has no purpose and the count was most likely forgotten. The count must be one or two digits and at least 1, so "]*0", "]*-2", "]*100" and "]*2x" all fail. Limiting the number of digits before calling std::stoi also means that it cannot overflow and throw std::out_of_range. A close with no open group, an empty group and a group left open fail too. Each message includes track.name, and the type is std::invalid_argument, which is what ParsePattern already promises for a bad token. That is why Tokens now takes the track.

One difference in timing matters to callers. A malformed group throws as soon as the text is split, even if it lies beyond totalSteps. That suits a structural mistake, because a missing bracket makes the meaning of everything after it unclear. For DeferTrack it changes nothing about where errors appear: the callback does the composing, so a bad group surfaces when the samples are made, and the comment there should mention groups as well as tokens.

Holds deserve a check because they reach back across group boundaries. In "[- 0]*2" the expanded list is "- 0 - 0". Over four steps the first "-" has nothing to extend, the note at step 1 grows to length 2, and the last note starts at step 3. So a leading "-" holds whatever sounds before the group on its first play, and the group's own last note on later plays. This follows from the flat list without extra code, but it is surprising enough to state next to the loop that lengthens the notes.

Compatibility is simple for text without brackets: SpaceBrackets returns it unchanged, open stays empty, and the rest and note branches do what they do today. The render cache in RenderPart gains from groups just as it does from repeating patterns, since equal notes share a key, so I only widen its comment. Counts multiply when groups nest, so a deep nest could expand to a very long list. I accept that, because patterns are written by the game's own authors and are not outside input.

Tests should compare ParsePattern on a grouped pattern with the same pattern written out by hand, covering a nested group, a group across a bar line, one containing ".N" and one that starts with "-". They should also expect std::invalid_argument for "[0 2", "0 2]*2", "[0 2]", "[]*2", "[0]*0" and "[0]*100". One of these is worth placing after the fourth step of a call with totalSteps of 4, to pin down that malformed groups are found wherever they stand.

@@ -3,6 +3,10 @@
  * timed notes, RenderPart synthesises them and adds them to a buffer exactly one loop long, and
  * ComposePcm mixes the dry and echoed buffers and normalises the result. ComposeTrack does this at
  * once, while DeferTrack wraps the same work in a callback.
+ *
+ * Besides the single-step tokens, a pattern may repeat a group of steps: "[0 2 4]*3" plays as
+ * "0 2 4 0 2 4 0 2 4". The count, 1 to 99, is required and follows the "]" without a space.
+ * Groups may nest and may run across bar lines.
  */
 #include "content/audio/MusicTrack.h"
 
@@ -39,15 +43,56 @@
     return track.rootMidi + 12 * (octave + oct) + track.scale[idx] + shift;
 }
 
-std::vector<std::string> Tokens(const char* pattern) {
+// Sets brackets apart from the steps beside them, so "[0 2]*3" splits into "[", "0", "2" and
+// "]*3". The count stays attached to its bracket.
+std::string SpaceBrackets(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '[') out += " [ ";
+        else if (c == ']') out += " ]";
+        else out += c;
+    }
+    return out;
+}
+
+// How often a group plays, from the token that closes it: "]*3" gives 3.
+size_t GroupPlays(const std::string& token, const TrackDef& track) {
+    const std::string digits = token.size() > 2 && token[1] == '*' ? token.substr(2) : std::string();
+    // Two digits at most, so stoi cannot overflow and a slip of the key cannot fill the memory.
+    const bool isCount = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int plays = isCount ? std::stoi(digits) : 0;
+    if (plays < 1) throw std::invalid_argument("bad group end '" + token + "' in " + track.name);
+    return static_cast<size_t>(plays);
+}
+
+// Ends the innermost open group, whose steps are the last ones in out, and appends its further
+// plays. Groups nested in it are already written out, so only plain steps are copied.
+void CloseGroup(const std::string& token, const TrackDef& track, std::vector<size_t>& open,
+                std::vector<std::string>& out) {
+    if (open.empty()) throw std::invalid_argument("no group to end at '" + token + "' in " + track.name);
+    const size_t start = open.back();
+    open.pop_back();
+    const size_t size = out.size() - start;
+    if (size == 0) throw std::invalid_argument("empty group before '" + token + "' in " + track.name);
+    const size_t end = start + size * GroupPlays(token, track);
+    while (out.size() < end) out.push_back(out[out.size() - size]);
+}
+
+// One entry per step, with rests and groups written out in full.
+std::vector<std::string> Tokens(const char* pattern, const TrackDef& track) {
     std::string text(pattern);
     std::replace(text.begin(), text.end(), '|', ' ');
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::vector<size_t> open;  // where in out each unclosed group starts, outermost first
+    std::istringstream in(SpaceBrackets(text));
     for (std::string t; in >> t;) {
-        if (t.size() > 1 && t[0] == '.') out.insert(out.end(), static_cast<size_t>(std::stoi(t.substr(1))), ".");
+        if (t == "[") open.push_back(out.size());
+        else if (t[0] == ']') CloseGroup(t, track, open, out);
+        else if (t.size() > 1 && t[0] == '.') out.insert(out.end(), static_cast<size_t>(std::stoi(t.substr(1))), ".");
         else out.push_back(t);
     }
+    if (!open.empty()) throw std::invalid_argument("unclosed group in " + track.name);
     return out;
 }
 
@@ -76,7 +121,8 @@
 void RenderPart(const TrackPart& part, const TrackDef& track, Samples& into) {
     const int totalSteps = track.bars * track.beatsPerBar * part.stepsPerBeat;
     const double stepSeconds = 60.0 / track.bpm / part.stepsPerBeat;
-    // Patterns repeat, so most notes are copies of one already rendered.
+    // Patterns repeat, and so do groups inside them, so most notes are copies of one already
+    // rendered.
     std::map<Rendered, Samples> cache;
     for (const NoteEvent& e : ParsePattern(part, track, totalSteps)) {
         // Holding 92% of the written length leaves a small gap, so repeated notes are heard apart.
@@ -95,7 +141,7 @@
 }  // namespace
 
 std::vector<NoteEvent> ParsePattern(const TrackPart& part, const TrackDef& track, int totalSteps) {
-    const std::vector<std::string> tokens = Tokens(part.pattern);
+    const std::vector<std::string> tokens = Tokens(part.pattern, track);
     if (tokens.empty()) return {};
     std::vector<NoteEvent> out;
     size_t lastOnset = 0;  // first event of the most recent onset
@@ -108,7 +154,8 @@
         }
         if (t == "-") {
             // Lengthens all tones of a chord together. A pattern that starts with "-" holds its
-            // own last note when it repeats.
+            // own last note when it repeats. A group that starts with "-" holds the note before
+            // it on the first play, and its own last note on the later ones.
             for (size_t i = lastOnset; i < out.size(); ++i) ++out[i].length;
             continue;
         }
@@ -144,7 +191,7 @@
 AudioClipPtr ComposeTrack(const TrackDef& track) { return AudioClip::FromInt16(track.name, ComposePcm(track)); }
 
 // The callback owns a copy of the track, but the instruments and pattern text behind its pointers
-// must still exist when it runs. A bad token throws then, not here.
+// must still exist when it runs. A bad token or group throws then, not here.
 AudioClipPtr DeferTrack(const TrackDef& track) {
     return AudioClip::Deferred(track.name, ToSamples(TrackSeconds(track)), [track] { return ComposePcm(track); });
 }
